The relay started for an installation is told only about MARVO_ROOT. When the process that registers or starts it also has MARVO_INSTALL_ROOT set, the relay never learns where the product was installed, so it may not find the programs and libraries there. Relative paths are a second gap: they are handed on as they stand, although the login session or service manager that starts the relay works in another folder. The relay should be given both roots when they are set, and its own path and the roots should be absolute wherever the working folder can be read.

RelayEnvironment returns at most one variable: it reads MARVO_ROOT and, when that is set and not empty, returns it exactly as the environment holds it. Otherwise it returns an empty list. Its comment promises the variables that a relay started for this installation needs, and that is no longer the whole truth. install_layout.h defines a second variable, install::kInstallRootVariable, for a process that works below a different root than the one the product was installed below. Locate and FileToUse then also look below that installed root.

This process already depends on that second variable when it picks the relay. RegisterRelayAtLogon and StartRelayInSession both ask install::FileToUse for the file, which may answer with a path below MARVO_INSTALL_ROOT. The relay that starts from that path gets MARVO_ROOT but not MARVO_INSTALL_ROOT, unless it happens to inherit it. When the relay then looks for another deliverable, such as the status monitor, it probably searches only below MARVO_ROOT and misses the installed copy. Inheritance helps only when the relay is started directly by this process. It does not help at a later login or through the user's service manager.

The second weakness is about relative paths. A relative MARVO_ROOT works in this process because its working folder gives the path a meaning. The relay is started by something with a working folder of its own, so the same text names another place there. The path of the relay itself has this problem too, because FileToUse probably builds it from the same root. Passing absolute roots but a relative program would leave the relay impossible to start, so the program path and the roots have to be treated alike.

Two examples show the difference. With MARVO_ROOT=/srv/print and MARVO_INSTALL_ROOT=/opt/product, the present function returns the single string "MARVO_ROOT=/srv/print". The new one returns that string followed by "MARVO_INSTALL_ROOT=/opt/product". With the working folder /home/build and only MARVO_ROOT=stage, the present function returns "MARVO_ROOT=stage", and the new one returns "MARVO_ROOT=/home/build/stage".

I keep the two names in one small array and loop over it, so that both variables get the same test for unset and empty and the same conversion. Making the paths absolute in each caller instead would repeat the work, and the autostart entry and the immediate start could drift apart. For the same reason, RelayProgram becomes the one place that names the relay's file, and both RegisterRelayAtLogon and StartRelayInSession use it. The printer event code calls these two functions one after the other, so they should agree on which file they mean.

For the conversion I use std::filesystem::absolute rather than canonical or weakly_canonical. It leaves an absolute path as it is, so it neither resolves symbolic links nor tidies a trailing separator, and an installation with absolute roots and without MARVO_INSTALL_ROOT gets the same values as today. That also suits FileToUse, which names the place where the relay should have been installed when it finds none: the conversion does not require the file to exist.

The conversion can fail when the working folder cannot be read, for example because it has been deleted. I take the overload with std::error_code, because these functions report failure through their return value and the last error, and a new exception would not fit that. On such an error FullPath returns the path it was given, which is what happens today. The result is no worse than before, and registration does not start to fail for a new reason. Since FullPath declares a std::error_code, I include <system_error> for it directly.

A test should set both variables to absolute folders and check that the autostart entry carries both, with MARVO_ROOT first. It should also check that an unset or empty MARVO_INSTALL_ROOT adds nothing. A further case should use a relative MARVO_ROOT and check that the program handed to startAs is absolute. That case has to change the working folder and restore it afterwards, so it should not run beside other tests in the same process.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/file_io.h"
@@ -20,10 +21,32 @@
 
 fs::path AutostartEntry() { return platform::KnownFolder(platform::Folder::CommonStartup) / kAutostartEntry; }
 
-// The variables a relay started for this installation needs: a root of its own, when one is chosen.
+// The variables that name this installation's folders: the root it works below, and the root the
+// product was installed below when that is another one.
+constexpr const char* kRootVariables[] = {"MARVO_ROOT", install::kInstallRootVariable};
+
+// The path made absolute: what starts the relay (the login session, the user's service manager) has
+// a working folder of its own, where a relative path would name another place. The path as it
+// stands when this process's working folder cannot be read.
+fs::path FullPath(const fs::path& path) {
+  std::error_code error;
+  const fs::path full = fs::absolute(path, error);
+  return error ? path : full;
+}
+
+// The relay's file, as the Run value, the autostart entry and the start in a session name it.
+fs::path RelayProgram() { return FullPath(install::FileToUse(install::Deliverable::MarvoRelay)); }
+
+// The variables a relay started for this installation needs: each root that is chosen, so that it
+// works below the same folders and finds the same programs and libraries as this process.
 std::vector<std::string> RelayEnvironment() {
-  if (const char* root = std::getenv("MARVO_ROOT"); root && *root) return {std::string("MARVO_ROOT=") + root};
-  return {};
+  std::vector<std::string> environment;
+  for (const char* variable : kRootVariables) {
+    const char* root = std::getenv(variable);
+    if (!root || !*root) continue;
+    environment.push_back(std::string(variable) + "=" + FullPath(root).string());
+  }
+  return environment;
 }
 
 // One argument of a desktop entry's Exec key: quoted, with the characters the quotes do not cover
@@ -66,7 +89,7 @@
 }  // namespace
 
 bool RegisterRelayAtLogon() {
-  const fs::path relay = install::FileToUse(install::Deliverable::MarvoRelay);
+  const fs::path relay = RelayProgram();
   HKEY key = nullptr;
   uint32_t status = RegCreateKeyExW(HKEY_LOCAL_MACHINE, std::u16string(kRunKey).c_str(),
                                     KEY_QUERY_VALUE | KEY_CREATE_SUB_KEY | KEY_SET_VALUE, &key, nullptr);
@@ -122,7 +145,7 @@
 bool StartRelayInSession(const SessionServices& services) {
   const auto user = services.desktopUser();
   if (!user) return true;
-  return services.startAs(*user, install::FileToUse(install::Deliverable::MarvoRelay));
+  return services.startAs(*user, RelayProgram());
 }
 
 }  // namespace marvo::pi
